The text that places a function without a symbol, either its bare hexadecimal address or `object+0xoffset`, is built by hand in both `NameOf` and `Where`. Each has its own character buffers, `snprintf` calls, casts to `unsigned long`, base-address subtraction and folder stripping. The two copies already differ in small ways, although both produce timer names that should follow one form. Please have the two functions share one readable way of forming this text, so that its format is decided in one place. The names that come out must stay exactly as they are today, character for character.

`NameOf` and `Where` both end up describing a function by its place. When `dladdr` fails, each formats the address into a local buffer with `snprintf` and `0x%lx`. When the object is known, each subtracts `info.dli_fbase` from the function's address, finds the last slash of the object's path, formats the offset with `+0x%lx` and joins the two parts. That makes four `snprintf` calls and three buffers for two short pieces of text.

The copies have already drifted apart in form. The buffers are 32 bytes in `NameOf` and 40 in `Where`. The folder is stripped with a conditional argument to `substr` in one and with a conditional between two strings in the other. The address is cast straight to `unsigned long` for printing, while the subtraction goes through `uintptr_t`. None of this gives a wrong result today, but a reader has to compare the two functions carefully to see that they agree, and a change of format in one could easily miss the other.

I split the work into three small helpers placed at the start of the names section, ahead of both users. `Hex` turns a number into `0x` text and is the one place that still needs a buffer and `snprintf`. `OffsetIn` does the pointer subtraction. `PlaceIn` takes the object's path and an offset, strips the folders and joins the parts. I keep `snprintf` inside `Hex` rather than use a string stream, because it is short and it is how these lines already format numbers. `Hex` takes a `uint64_t` and prints it as `unsigned long long`, so the format no longer relies on the width of `unsigned long`.

The more obvious shortcut is to let `NameOf` call `Where` for its last resort, but I decide against it. It would call `dladdr` a second time for information that `NameOf` already holds. It would also change a corner case. When `dladdr` succeeds but `dli_fname` is null, `NameOf` treats the object as an empty string and returns only `+0x` and the offset, whereas `Where` returns the bare address. Passing the path and the offset to `PlaceIn` leaves that decision with each caller, so both keep their present answers.

Take an object at `/opt/app/libsolve.so` with base `0x7f0000000000` and a function at `0x7f0000001f40` that no symbol names. The present lines in `NameOf` compute the offset `0x1f40`, cut the path after its last slash and return `libsolve.so+0x1f40`. With the helpers, `OffsetIn` gives the same `0x1f40`, `PlaceIn` reduces the path to `libsolve.so`, adds `+` and appends `0x1f40` from `Hex`, so the result is again `libsolve.so+0x1f40`. `Where` gives the same text for that function before and after.

For an address that `dladdr` does not know, say `0x401136`, both functions now return `0x401136` from their own `snprintf`, and afterwards they return the same text from `Hex`. A path without a slash, such as `a.out`, is kept whole in both versions, because `PlaceIn` starts its `substr` at 0 when `rfind` finds nothing. The widest 64-bit value needs 16 digits, the two characters of `0x` and a terminator, so a buffer of 32 characters in `Hex` is ample.

The helpers have to carry `TIMETREE_UNTIMED` like the functions around them. This code is reached from the instrumentation hooks, so a helper compiled with instrumentation would call the hooks itself. The offset in `NameOf` also remains a named variable, because it is still needed for the symbol table lookup as well as for the final text.

A test should pin the names rather than the helpers. It should cover a function in a stripped object, whose timer name must be the file name without folders, then `+0x` and lower-case hexadecimal digits. It should also cover two functions with the same name, where the second one's timer must carry the same form in parentheses after the name. Existing tests that compare timer names should probably pass without any adjustment, since no produced text differs.

@@ -190,6 +190,24 @@
 }
 
 // ----- Names: the demangled symbol, found once per function.
+
+// An address or an offset as text: "0x1f40".
+TIMETREE_UNTIMED std::string Hex(uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How far function lies from the start of the object that info describes.
+TIMETREE_UNTIMED uint64_t OffsetIn(const Dl_info& info, const void* function) {
+  return reinterpret_cast<uintptr_t>(function) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// A place in an object's file, "object+0xoffset", without its folders.
+TIMETREE_UNTIMED std::string PlaceIn(const std::string& object, uint64_t offset) {
+  const size_t slash = object.rfind('/');
+  return object.substr(slash == std::string::npos ? 0 : slash + 1) + "+" + Hex(offset);
+}
 
 // An object's function symbols from its file's symbol table (.symtab),
 // which a stripped-of-exports executable still has: by address as the
@@ -273,16 +291,11 @@
 
 TIMETREE_UNTIMED std::string NameOf(void* function) {
   Dl_info info{};
-  if (dladdr(function, &info) == 0) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", reinterpret_cast<unsigned long>(function));
-    return hex;
-  }
+  if (dladdr(function, &info) == 0) return Hex(reinterpret_cast<uintptr_t>(function));
   // The nearest dynamic symbol names the function only if it starts there.
   if (info.dli_sname != nullptr && info.dli_saddr == function) return Readable(info.dli_sname);
   const std::string object = info.dli_fname != nullptr ? info.dli_fname : "";
-  const uint64_t offset = reinterpret_cast<uintptr_t>(function) -
-                          reinterpret_cast<uintptr_t>(info.dli_fbase);
+  const uint64_t offset = OffsetIn(info, function);
   const std::lock_guard<std::mutex> lock(g_tablesMutex);
   if (g_tables == nullptr) g_tables = new std::map<std::string, SymbolTable>;
   auto found = g_tables->find(object);
@@ -297,10 +310,7 @@
   const auto symbol =
       table.functions.find(table.executable ? reinterpret_cast<uintptr_t>(function) : offset);
   if (symbol != table.functions.end()) return Readable(symbol->second.c_str());
-  const size_t slash = object.rfind('/');
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "+0x%lx", static_cast<unsigned long>(offset));
-  return object.substr(slash == std::string::npos ? 0 : slash + 1) + hex;
+  return PlaceIn(object, offset);
 }
 
 // ----- One record per function, for every thread, never freed.
@@ -323,17 +333,10 @@
 // function of the same name.
 TIMETREE_UNTIMED std::string Where(void* function) {
   Dl_info info{};
-  char hex[40];
   if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) {
-    std::snprintf(hex, sizeof hex, "0x%lx", reinterpret_cast<unsigned long>(function));
-    return hex;
-  }
-  const std::string object = info.dli_fname;
-  const size_t slash = object.rfind('/');
-  std::snprintf(hex, sizeof hex, "+0x%lx",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(function) -
-                                           reinterpret_cast<uintptr_t>(info.dli_fbase)));
-  return (slash == std::string::npos ? object : object.substr(slash + 1)) + hex;
+    return Hex(reinterpret_cast<uintptr_t>(function));
+  }
+  return PlaceIn(info.dli_fname, OffsetIn(info, function));
 }
 
 // The function's record, made at its first call on any thread; its name is
